When a drag puts the pointer on a handle that the current view does not show, the pointer lands on the toolbar or outside the window, and the user loses it. It should stay in the drawing area, as near to the handle as possible, so the drag can continue from there.

DragCursorWarp converts the world point to client pixels with ViewWorldToScreen and passes the result to ui::CursorPosSet through ui::ClientToScreen. Nothing in between compares the pixel with the area where a drag can be worked. If the user has zoomed in and the handle lies off the view, the pixel is still computed and the pointer goes there. The mouse drag and the stamp drag both warp onto handles, so both can start with the pointer over the toolbar or over another program's window.

I limit the pixel just before the pointer is set, one axis at a time, which gives the nearest pixel of the drawing area. The limits come from ScreenMetricsCurrent: columns 0 to clientWidth - 1 and rows drawTop to drawBottom - 1. ui::WindowClientRect would be the obvious alternative, but the client area includes the toolbar, so a handle above the view could still put the pointer on a button. Skipping the warp for a hidden handle would also be possible, but then the pointer stays wherever it happened to be, with no hint of the handle's direction.

Take a client 1112 pixels wide with drawTop 64 and drawBottom 740. A handle that converts to (1500, 400) now sends the pointer to client column 1500, beyond the right edge; with the limit it goes to (1111, 400). A handle at (300, 20) now lands above the drawing area and would go to (300, 64). A handle at (300, 400) gives (300, 400) both ways.

A very small window can leave drawBottom at or above drawTop. std::clamp has undefined behaviour when its bounds are reversed, so I nest std::min inside std::max, and the lower bound wins. The early return on gSource stays ahead of the pointer call, so a fed drag still moves no pointer. A test therefore needs a real window and no source, and should compare ui::CursorPosGet with the expected screen point for a handle inside the area and for one beyond each side. One consequence to accept is that a drag from a hidden handle probably reads its first position at the edge, not at the handle itself.

@@ -1,6 +1,7 @@
 // The input of a drag that runs its own message loop inside a command.
 #include "display/input/drag_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/input/input_state.h"
@@ -24,6 +25,16 @@
 
 DragInputSource gSource;
 
+// The pixel of the drawing area nearest to a client pixel. In a window too
+// small to have a drawing area the left and top limits hold.
+ui::Point DrawingAreaPixelNearest(int16_t x, int16_t y) {
+  const ScreenMetrics& m = ScreenMetricsCurrent();
+  const int right = m.clientWidth - 1;
+  const int bottom = m.drawBottom - 1;
+  return ui::Point{std::max<int>(0, std::min<int>(x, right)),
+                   std::max<int>(m.drawTop, std::min<int>(y, bottom))};
+}
+
 // A key or menu choice's command runs nested; the panels it opens refuse
 // menu choices again.
 void CodeRunNested(store::ValueHandle code) {
@@ -40,11 +51,14 @@
   return w;
 }
 
+// A point the view does not show takes the pointer to the nearest pixel of
+// the drawing area, never onto the toolbar or out of the window.
 void DragCursorWarp(geometry::PointF world) {
   int16_t screen[2] = {};
   ViewWorldToScreen(kWorldToPixels, &world, screen);
   if (gSource) return;
-  ui::CursorPosSet(ui::ClientToScreen(store::ScreenWindow(), ui::Point{screen[0], screen[1]}));
+  const ui::Point client = DrawingAreaPixelNearest(screen[0], screen[1]);
+  ui::CursorPosSet(ui::ClientToScreen(store::ScreenWindow(), client));
 }
 
 // Messages are dispatched to their windows, and what the window procedure
